The settlement code writes its elements in two styles. Required elements are chained on the request, while an amount or id that may be left out takes a statement of its own, which repeats the target as first argument and hides the one difference that matters. The request head also breaks its chain for no reason. Please make these parts read as chains, with a clear sign of which elements may be missing. Element order and content make up the settlement document, so what is sent has to stay exactly as it is.

The settlement fillers build a document whose elements are written in the order they are added, so the code should read like that document. Today it only half does. Required elements use the fluent adders of `PosElements`, for example `request.real(...).emptyNull(...).cdata(...)`. Optional ones go through two free functions, `addIfSet` and `addIfNotEmpty`, which return `void`. Every optional element therefore ends the chain and becomes a full statement.

The cost is greatest in `checkOutTable`. After `Note` come eight statements in a row, each starting with `addIfSet(request, ` or `addIfNotEmpty(request, `. The target is the same in all eight, so it tells the reader nothing, yet it comes before the element name, which is what the reader is looking for. `addAccounts` has six such statements on `payment`, and `addFees` has three on `elements`. A statement that names the wrong target would also compile wherever two targets are in scope.

The cause is the `void` return type. `PosElements` returns a reference from each adder, and these two helpers do not follow that convention. I want the optional elements to have the same shape as the required ones, and I also want the word "optional" to appear once per group instead of being encoded in a function name on every line.

My solution is a small class in the anonymous namespace, `OptionalElements`, which holds a `PosElements &` and offers `real` and `text`. Each method makes the same test as its predecessor: `CheckOutTableObject::isSet(amount)` for amounts and `!value.isEmpty()` for texts. Each forwards to the adder of the same name on the target and returns `*this`. A group then begins with `OptionalElements(request)` and continues with one line per element, giving only its name and value.

The smallest alternative is to let the two helpers return `PosElements &`. That does not help, because a free function cannot be called in the middle of a member chain, so the calls would have to be nested and would read inside out. Conditional adders on `PosElements` itself would chain well, but that class states that an absent or empty text always gives an empty element. The rule for leaving elements out belongs to the settlements, so I keep it local to them. Deriving from `PosRequest` is not possible either, since that class is `final`, and the payment lines are filled through a plain `PosElements` anyway.

A table of names and member pointers walked by a loop is another possibility. It would need separate tables for `double` and `QString` members, and in `checkOutTable` the amounts `RoundMoney` and `ServiceFee` come before the ids while `TipsFee` comes after them. Three loops for eight elements would be harder to read than one chain, and a chain can mix both kinds freely.

I reuse the names `real` and `text` deliberately. The value is formatted by the `PosElements` adder of the same name, and the class name at the head of the chain carries the difference. The risk is that someone overlooks the head and expects `text` to write an empty element, so the comment on that method states the contrast. The existing explanation for unset amounts moves to `real`, because it still describes that method exactly.

Lifetime needs a moment of thought, since each chain starts from a temporary and every call returns a reference to it. The temporary lives until the end of the full expression, which is the semicolon after the last call, and no chain stores the returned reference. The wrapped `PosElements` is a parameter of the enclosing function or lambda, so it outlives the temporary as well. The statement also cannot be taken for a variable declaration, because `OptionalElements(request)` is followed directly by a member access.

`addHead` has a related break. It calls `setRequestId` as one statement and then starts again with `request.text(...)`, although `setRequestId` returns `PosRequest &`. Joining the two keeps `Waiter` before `RegisterId`, and the request number is stored in its own member of `PosRequest`, so chaining cannot move it. In `addAccounts`, `Note` is required and follows the optional ids, so it remains a separate `payment.cdata(...)` statement. This keeps the border between optional and required elements visible.

Take a record whose `roundMoney` is `UNSET`, whose `serviceFee` is 0 and whose `tipsFee` is 5. Under the present `addFees`, `isSet` rejects the NaN, so there is no `RoundMoney`, and `ServiceFee` with 0 is followed by `TipsFee` with 5. Under the new chain, the first `real` call adds nothing and returns the same object, and the next two add 0 and 5 in that order. A fee of 0 must keep going out, which is why the test remains `isSet` and not a comparison with zero.

For a payment line, take `money` 50, a `creditCardNo` of "1234", and all other texts empty, including `creditCardTypeId`. Both versions give `Money` 50, an empty `PaymentMethodId`, `CreditCardNo` 1234 and an empty `Note` section. The type id has to be emptied for this example because its default in `CheckOutTableObject` is "0". That text is not empty, so an untouched account sends `CreditCardTypeId` as 0, both today and afterwards.

The signatures of the public operations do not change, so callers such as the settle command are unaffected. The billing request tests already send all three settlements, and they probably compare the documents, though I still have to check how closely. What a test should pin down is the exact element sequence: one single payment with every optional value filled, to fix `TipsFee` after `WriteOffCompanyId`, and one with every optional value unset or empty, to show that none of those elements appears. An amount of 0 deserves its own check, since it is the value that a careless rewrite would lose.

@@ -6,19 +6,34 @@
 #include "object/CheckOutTableObject.h"
 
 namespace {
-// An amount that isSet rejects produces no element at all, so an unset fee is left out instead of
-// being sent as a number nobody entered.
-void addIfSet(PosElements &elements, const QString &name, double amount)
+/// Adds the elements a settlement may leave out, chained like the adders of PosElements. With
+/// OptionalElements at its head, a chain says that any of its elements may be missing from the
+/// request. Used as a temporary; it only refers to the elements it adds to.
+class OptionalElements final
 {
-    if (CheckOutTableObject::isSet(amount))
-        elements.real(name, amount);
-}
+public:
+    explicit OptionalElements(PosElements &elements) : m_elements(elements) { }
 
-void addIfNotEmpty(PosElements &elements, const QString &name, const QString &text)
-{
-    if (!text.isEmpty())
-        elements.text(name, text);
-}
+    /// An amount that isSet rejects produces no element at all, so an unset fee is left out
+    /// instead of being sent as a number nobody entered.
+    OptionalElements &real(const QString &name, double amount)
+    {
+        if (CheckOutTableObject::isSet(amount))
+            m_elements.real(name, amount);
+        return *this;
+    }
+
+    /// An empty text produces no element, where PosElements::text writes an empty one.
+    OptionalElements &text(const QString &name, const QString &value)
+    {
+        if (!value.isEmpty())
+            m_elements.text(name, value);
+        return *this;
+    }
+
+private:
+    PosElements &m_elements;
+};
 
 /// RequestId, Waiter and RegisterId from the record.
 void addHead(PosRequest &request, const CheckOutTableObject &checkOut)
@@ -26,8 +41,8 @@
     // The id comes from the record and is not made here, so sending the same record a second time
     // sets the same request id again. The waiter is likewise the record's own, which is why the
     // settlements do not call addWaiter as the other requests do.
-    request.setRequestId(checkOut.requestId);
-    request.text(QStringLiteral("Waiter"), checkOut.waiter)
+    request.setRequestId(checkOut.requestId)
+        .text(QStringLiteral("Waiter"), checkOut.waiter)
         .text(QStringLiteral("RegisterId"), checkOut.registerId);
 }
 
@@ -35,9 +50,10 @@
 // with TipsFee last after the card and company ids, so a new fee has to be added in both places.
 void addFees(PosElements &elements, const CheckOutTableObject &checkOut)
 {
-    addIfSet(elements, QStringLiteral("RoundMoney"), checkOut.roundMoney);
-    addIfSet(elements, QStringLiteral("ServiceFee"), checkOut.serviceFee);
-    addIfSet(elements, QStringLiteral("TipsFee"), checkOut.tipsFee);
+    OptionalElements(elements)
+        .real(QStringLiteral("RoundMoney"), checkOut.roundMoney)
+        .real(QStringLiteral("ServiceFee"), checkOut.serviceFee)
+        .real(QStringLiteral("TipsFee"), checkOut.tipsFee);
 }
 
 /// One BalanceAccount per payment line, in order.
@@ -51,12 +67,13 @@
             // number gives Money, PaymentMethodId, CreditCardNo and Note, in that order.
             payment.real(QStringLiteral("Money"), account.money)
                 .emptyNull(QStringLiteral("PaymentMethodId"), account.paymentMethodId);
-            addIfNotEmpty(payment, QStringLiteral("CreditCardTypeId"), account.creditCardTypeId);
-            addIfNotEmpty(payment, QStringLiteral("CreditCardNo"), account.creditCardNo);
-            addIfNotEmpty(payment, QStringLiteral("RoomRegisterId"), account.roomRegisterId);
-            addIfNotEmpty(payment, QStringLiteral("GroupId"), account.groupId);
-            addIfNotEmpty(payment, QStringLiteral("CompanyId"), account.companyId);
-            addIfNotEmpty(payment, QStringLiteral("WriteOffCompanyId"), account.writeOffCompanyId);
+            OptionalElements(payment)
+                .text(QStringLiteral("CreditCardTypeId"), account.creditCardTypeId)
+                .text(QStringLiteral("CreditCardNo"), account.creditCardNo)
+                .text(QStringLiteral("RoomRegisterId"), account.roomRegisterId)
+                .text(QStringLiteral("GroupId"), account.groupId)
+                .text(QStringLiteral("CompanyId"), account.companyId)
+                .text(QStringLiteral("WriteOffCompanyId"), account.writeOffCompanyId);
             payment.cdata(QStringLiteral("Note"), account.note);
         });
     }
@@ -74,14 +91,15 @@
         request.real(QStringLiteral("Money"), checkOut.money)
             .emptyNull(QStringLiteral("PaymentMethodId"), checkOut.paymentMethodId)
             .cdata(QStringLiteral("Note"), checkOut.note);
-        addIfSet(request, QStringLiteral("RoundMoney"), checkOut.roundMoney);
-        addIfSet(request, QStringLiteral("ServiceFee"), checkOut.serviceFee);
-        addIfNotEmpty(request, QStringLiteral("CreditCardTypeId"), checkOut.creditCardTypeId);
-        addIfNotEmpty(request, QStringLiteral("CreditCardNo"), checkOut.creditCardNo);
-        addIfNotEmpty(request, QStringLiteral("RoomRegisterId"), checkOut.roomRegisterId);
-        addIfNotEmpty(request, QStringLiteral("CompanyId"), checkOut.companyId);
-        addIfNotEmpty(request, QStringLiteral("WriteOffCompanyId"), checkOut.writeOffCompanyId);
-        addIfSet(request, QStringLiteral("TipsFee"), checkOut.tipsFee);
+        OptionalElements(request)
+            .real(QStringLiteral("RoundMoney"), checkOut.roundMoney)
+            .real(QStringLiteral("ServiceFee"), checkOut.serviceFee)
+            .text(QStringLiteral("CreditCardTypeId"), checkOut.creditCardTypeId)
+            .text(QStringLiteral("CreditCardNo"), checkOut.creditCardNo)
+            .text(QStringLiteral("RoomRegisterId"), checkOut.roomRegisterId)
+            .text(QStringLiteral("CompanyId"), checkOut.companyId)
+            .text(QStringLiteral("WriteOffCompanyId"), checkOut.writeOffCompanyId)
+            .real(QStringLiteral("TipsFee"), checkOut.tipsFee);
     };
     // The empty toast key makes sendCommand skip the message, so success shows only through
     // completed() and onDone.
